When the setup window is narrow, most of its one-line texts are cut off at the edge of their box, often in the middle of a letter, and the field label and check-row labels can run past the right margin. Keep these lines inside the margins and show clearly when one has been shortened. The large heading should first become smaller, though not smaller than the body text, before it loses letters. The clickable area of each page address must not extend beyond the space the address is drawn in. Texts that already fit must look as they do now.

The window paints its text with draw_text, which draws nothing outside the box it is given. A line that is wider than its box is therefore cut at the right edge, wherever that falls in a letter. text_style has an ellipsis flag for this case, but among the one-line texts here only the note under the folder field sets it. The small heading, the large heading, the subtitle, the field label, the footer lines, the page addresses and the check-row labels all go without it.

The layout accepts a client size, so a narrow window is an expected input. The comment on box already mentions one: it turns a negative width into 0. That prevents a bad rectangle, but it does nothing for a box that is merely too small for its text.

Two boxes have a further problem, because their right edge does not depend on the canvas. The field label ends at s(480, dpi), and a check-row label ends at left + s(560, dpi). On a narrow canvas these edges lie past the right margin or even past the canvas itself. Setting the ellipsis flag alone would not help there, since the text would still fit its oversized box and would then be cut by the canvas. Both edges need a limit as well as the flag.

The page addresses have a related fault in their hit rectangles. The width stored in a.hit is the measured width of the full text, whatever the box allows. Suppose l.margin is 28, text_right is 372 and an address measures 420 pixels. The box is 344 wide, yet the hit rectangle today runs from x 28 to x 448, so the blank right margin counts as part of the address. Taking the smaller of the measured width and the box width gives 344, and the rectangle ends at 372 with the drawing.

For that measurement I keep the plain address style and apply the ellipsis only to the style passed to draw_text. What I need is the natural width of the whole text, which I then limit myself. Measuring with the ellipsis flag set would probably give the same number, but there is no reason to depend on how measure_text treats the flag when it has no maximum width.

For the ordinary lines, a small helper named shortened fits the way this file builds styles: coloured and centred_vertically take a style by value and return a changed copy. It composes with them and leaves the shared fonts alone. Setting ellipsis in create_setup_fonts would take less code, but those fonts also serve other text, the folder field and the status line among it, so the flag would travel further than this task asks. The note can use the helper too, which puts the setting in one place.

The large heading deserves different treatment. It is by far the biggest text and names what the window is about, so shortening it to a few letters while there is room for a smaller version would be a poor result. shrunk_to_fit lowers pixel_size one pixel at a time until the text fits or the size reaches f.body_font.pixel_size. Below the body size it would no longer read as a heading, so at that point the ellipsis takes over.

I considered computing the size in one division, the available width over the measured width. Glyph widths do not always shrink exactly in proportion to the em size, and a result one pixel too wide would bring in an ellipsis that was not needed. Measuring again after each step avoids that. A heading that fits costs one measurement per paint, and one that does not costs a few more, which is acceptable because the address loop already measures text during painting.

As an example, take a heading with an em size of 32 that measures 240 pixels, a body size of 17, and widths that scale about evenly. With 180 pixels available, the present code cuts off the last quarter of the text. The new code steps down to about 24 and shows all of it. With only 100 pixels available, the loop stops at 17, where the text is still about 128 wide, and the line ends with an ellipsis. If the available width is zero or negative, the loop also stops at the body size, and box gives a width of 0, so no heading appears.

For the check rows, draw_check_row knows only its own left position and the canvas. I limit the label to canvas_width(c) - left, which gives the row the same margin on both sides. At 96 dpi with left at 28, the label box now ends at 588 on any canvas. On a canvas 400 wide it will end at 372, while on one 800 wide the limit is 772, so 588 still applies. The signature does not change, so the function is called as before.

The removal sentence beside the subtitle stays as it is. It sets wrap, so it already responds to a narrow box by breaking into lines, and it is not a one-line text. The vertical positions do not change either: a smaller heading still starts at the top of the same box, so the lines below it do not move.

Tests should paint the same picture on a wide and a narrow canvas. On the wide one, the pixels and both hit rectangles should match today's; that an ellipsis style draws fitting text identically is very probably true, but still has to be checked. On the narrow one, the right margin beside the field label and the check rows should hold only background, and neither hit rectangle should extend past the margin. A width between the two should show the heading complete at a smaller size, and a very small width should paint without trouble.

@@ -39,6 +39,24 @@
 
 text_style centred_vertically(text_style style) {
   style.vertical = text_align::centre;
+  return style;
+}
+
+// For texts on one line: one that is wider than its box ends with an ellipsis instead of in the
+// middle of a letter.
+text_style shortened(text_style style) {
+  style.ellipsis = true;
+  return style;
+}
+
+// Takes the em size down a pixel at a time until the text fits the width on one line. It stops at
+// the smallest size even when the text is still too wide there, so the caller decides what happens
+// to the rest. Each step measures again, because glyph widths need not shrink exactly in proportion
+// to the em size.
+text_style shrunk_to_fit(text_style style, const std::string& text, int width, double smallest) {
+  while (style.pixel_size > smallest && measure_text(text, style).width > width) {
+    style.pixel_size = std::max(style.pixel_size - 1, smallest);
+  }
   return style;
 }
 
@@ -117,10 +135,14 @@
   }
 
   draw_text(c, "QUORVANE", box(l.text_left, l.logo_top + s(4, dpi), text_right, l.logo_top + s(32, dpi)),
-            coloured(f.label_font, colour_mint));
-  draw_text(c, removal ? "Remove Quorvane" : product_name,
-            box(l.text_left, l.logo_top + s(28, dpi), text_right, l.logo_top + s(88, dpi)),
-            coloured(f.heading_font, colour_cream));
+            shortened(coloured(f.label_font, colour_mint)));
+  const std::string heading = removal ? "Remove Quorvane" : product_name;
+  // The heading gets smaller before it loses letters, but never smaller than the body text, where
+  // it would stop looking like a heading.
+  const text_style heading_style = shrunk_to_fit(coloured(f.heading_font, colour_cream), heading,
+                                                 text_right - l.text_left, f.body_font.pixel_size);
+  draw_text(c, heading, box(l.text_left, l.logo_top + s(28, dpi), text_right, l.logo_top + s(88, dpi)),
+            shortened(heading_style));
   if (removal) {
     text_style wrapped = coloured(f.body_font, colour_muted);
     wrapped.wrap = true;
@@ -128,7 +150,7 @@
               box(l.text_left, l.logo_top + s(90, dpi), text_right, l.logo_top + s(142, dpi)), wrapped);
   } else {
     draw_text(c, "Call a paymail.", box(l.text_left, l.logo_top + s(90, dpi), text_right, l.logo_top + s(116, dpi)),
-              coloured(f.body_font, colour_muted));
+              shortened(coloured(f.body_font, colour_muted)));
   }
 
   // At 96 dpi this is 28 + 128 + 34 = 190, below the logo and above the field label.
@@ -136,14 +158,13 @@
   fill_rect(c, l.margin, separator_y, text_right - l.margin, 1, colour_line);
 
   draw_text(c, removal ? "FOLDER" : "INSTALL FOLDER",
-            box(l.margin, l.field_top - s(32, dpi), s(480, dpi), l.field_top - s(8, dpi)),
-            coloured(f.label_font, colour_mint));
+            box(l.margin, l.field_top - s(32, dpi), std::min(s(480, dpi), text_right), l.field_top - s(8, dpi)),
+            shortened(coloured(f.label_font, colour_mint)));
 
   fill_rect(c, l.margin, l.field_top, l.field_width, l.field_height, colour_field);
   frame_rect(c, l.margin, l.field_top, l.field_width, l.field_height, colour_line);
 
-  text_style note = coloured(f.body_font, removal ? colour_muted : colour_mint);
-  note.ellipsis = true;
+  const text_style note = shortened(coloured(f.body_font, removal ? colour_muted : colour_mint));
   draw_text(c, removal ? "This is the folder that will be removed." : "Keldra wallet required.",
             box(l.margin, l.note_top, text_right, l.note_top + s(26, dpi)), note);
 
@@ -155,7 +176,7 @@
                    std::string("Open ") + product_name + " when finished");
   }
 
-  const text_style footer = centred_vertically(coloured(f.body_font, colour_muted));
+  const text_style footer = shortened(centred_vertically(coloured(f.body_font, colour_muted)));
   draw_text(c, setup_platform_line, box(l.margin, l.footer_top, text_right, l.footer_top + s(24, dpi)), footer);
   draw_text(c, std::string("Version ") + product_version,
             box(l.margin, l.footer_top + s(22, dpi), text_right, l.footer_top + s(46, dpi)), footer);
@@ -173,8 +194,12 @@
   for (const line& a :
        {line{picture.home_page, l.footer_top + s(44, dpi), l.footer_top + s(68, dpi), hits.home_page_rect},
         line{wallet_page, l.footer_top + s(66, dpi), l.footer_top + s(90, dpi), hits.wallet_page_rect}}) {
-    draw_text(c, a.text, box(l.margin, a.top, text_right, a.bottom), address);
-    a.hit = {l.margin, a.top, measure_text(a.text, address).width, a.bottom - a.top};
+    const rect_f area = box(l.margin, a.top, text_right, a.bottom);
+    draw_text(c, a.text, area, shortened(address));
+    // The whole text is measured and then held to its box, so an address that was shortened takes
+    // no clicks in the margin beside it.
+    const int shown_width = std::min(measure_text(a.text, address).width, static_cast<int>(area.width));
+    a.hit = {l.margin, a.top, shown_width, a.bottom - a.top};
   }
 
   const int track_width = text_right - l.margin;
@@ -205,8 +230,11 @@
                .line_to(left + s(17, dpi), top + s(6, dpi)),
            pen{colour_mint, 3, true});
   }
-  draw_text(c, label, box(left + s(32, dpi), top - s(2, dpi), left + s(560, dpi), top + s(26, dpi)),
-            centred_vertically(coloured(fonts.body_font, colour_cream)));
+  // On a narrow canvas the label keeps the same margin on the right as the row has on its left. At
+  // 96 dpi with left at 28 it ends at 588, or at 372 when the canvas is only 400 wide.
+  const int label_right = std::min(left + s(560, dpi), canvas_width(c) - left);
+  draw_text(c, label, box(left + s(32, dpi), top - s(2, dpi), label_right, top + s(26, dpi)),
+            shortened(centred_vertically(coloured(fonts.body_font, colour_cream))));
 }
 
 void draw_flat_button(const draw_item& item, bool primary, const setup_fonts& fonts) {
